The registration-code tests redirect downloads to a folder of their own through APX_DOWNLOAD_BASE, but two environments break this. When the temporary folder's path contains a character such as a blank, "%", "#" or "?", the file URL built from it is malformed or names another folder, so a served zip is not found. When APX_DOWNLOAD_BASE is already set before the run, the first test wipes it for the rest of the process. The redirection should work for any folder name, and after each test the variable should be as it was before, including set but empty or not set.

The set-up does two things with APX_DOWNLOAD_BASE that hold only in a tidy environment. It builds the value by putting "file://" before `server.string()` and "/" after it, and the tear-down calls `::unsetenv` on the variable. The first assumes that a file system path is already a valid URL path. The second assumes that nobody had set the variable before the test started. Neither assumption is checked, and when one fails, nothing points to the cause.

The path assumption fails as soon as the temporary folder has a character with a special meaning in a URL. A blank is not allowed in a URL at all. A "#" starts the fragment and a "?" starts the query, so the path ends there. A "%" introduces an escape, so the characters after it are read as hex digits. The folder name comes from `dir`, and its parent probably depends on the system's temporary folder setting, which is the developer's choice and not the test's.

The consequence is worse than a plain failure. The comment in the set-up says that a test without a zip in the folder sees a failed download. With a malformed base, a test that has served a zip sees a failed download as well. Tests that expect codes from the AIG data then fail in a confusing way, while a test that expects the download to fail passes for the wrong reason.

Take a server folder /tmp/apx test/server. The present code sets the variable to file:///tmp/apx test/server/, which contains a raw blank. With the folder escaped, the value becomes file:///tmp/apx%20test/server/. For /tmp/a#1/server the present value is file:///tmp/a#1/server/, whose path part is only /tmp/a. The escaped value is file:///tmp/a%231/server/, and its path decodes to the real folder. An ordinary path such as /tmp/apx1/server gives file:///tmp/apx1/server/ both before and after.

I escape only what a URL path cannot carry as it stands. Letters, digits, the slash and the punctuation that the URL syntax permits inside a path segment stay literal. Every other byte becomes "%" and two hex digits. Escaping everything except letters and digits would also be valid, but it would change the base for folders that work today, for example one with a "+" in its name. I would rather leave those values exactly as they are.

The escaping works on bytes, so a folder name in UTF-8 yields one escape per byte, which is what URL decoders expect. The byte has to be converted to `unsigned char` before the shift, because a plain `char` may be negative and would then index outside the hex digits. I also compare character ranges directly instead of calling `std::isalnum`, since that function follows the current locale and could let a non-ASCII byte through.

This relies on the download code decoding escapes in a file URL. It probably passes the URL to a transfer library that does so, because that is the normal treatment of file URLs, but this still has to be checked with a folder name that contains a blank. The alternative is to reject such folders in the set-up with a clear message. That would be honest, but it would make the tests unusable on a machine where nothing is actually wrong, so I prefer a correct URL.

The second assumption concerns the value from outside. Suppose the process starts with APX_DOWNLOAD_BASE set to file:///data/. The present set-up overwrites it, and the present tear-down removes it, so whatever runs next in the same process finds no value and falls back to its default. With the value kept and put back, the next test finds file:///data/ again. If the variable was not set at the start, the tear-down still removes it, as it does today.

There are three states to tell apart: not set, set to an empty text, and set to some text. `std::getenv` returns a null pointer only for the first, so a `std::optional<std::string>` represents all three without a special value. A plain string would merge the first two. The text has to be copied and not kept as a pointer, because a later `::setenv` may overwrite or release the storage that `std::getenv` points to.

The moment of saving matters. GoogleTest runs the tear-down even when the set-up has failed. If I saved the value just before overwriting it, an exception from `LiveryIndexTest::SetUp` would leave nothing saved, and the tear-down would then delete the outer value after all. So I save as the very first step of the set-up. Restoring stays the first step of the tear-down, where the variable is removed today, and it clears the saved value so that nothing stale carries over to another test.

The saved value would fit naturally as a member of the fixture, but the class is declared in a header that several test files include, and nothing in them needs to know about it. A variable in an unnamed namespace is enough, because the tests of one process run one after another and each set-up is followed by its own tear-down. The escaping and the save and restore steps go in the same namespace, and the variable's name is then written once instead of at each call.

To pin this down, the suite should run with a temporary folder whose name holds a blank, a "#" and a "%", and a test that serves a zip should still find its codes through `titleOf`. A second run with APX_DOWNLOAD_BASE set beforehand should check, after the last of these tests, that the old text is back. The same check is worth making with an empty value and with no variable at all. The existing tests should need no change, since on an ordinary folder they receive the same base as now.

@@ -3,7 +3,8 @@
  * them. SetUp points the downloads at a folder of the test's own, and a test then writes the AIG
  * zip and the user's files there and below input/my_regcodes. These must be in place before
  * registerCodes runs, because the index build reads them. The results are then taken from the
- * global liveryIndex and from the report files.
+ * global liveryIndex and from the report files. The downloads are redirected by an environment
+ * variable of the whole process, so TearDown gives it back the state that it had before the test.
  */
 #include "tests/liveries/regcode_fixture.h"
 
@@ -15,15 +16,77 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace apx::test {
 
+namespace {
+
+constexpr const char* downloadBaseVariable = "APX_DOWNLOAD_BASE";
+
+// What the variable held before the running test; no value when it was not set.
+std::optional<std::string> outerDownloadBase;
+
+void keepDownloadBase()
+{
+    outerDownloadBase.reset();
+    // The text is copied, because a later setenv may overwrite or free what getenv points to.
+    if (const char* value = std::getenv(downloadBaseVariable))
+        outerDownloadBase = value;
+}
+
+void restoreDownloadBase()
+{
+    // A variable that was set but empty is set again too; only one that was not set is removed.
+    if (outerDownloadBase)
+        ::setenv(downloadBaseVariable, outerDownloadBase->c_str(), 1);
+    else
+        ::unsetenv(downloadBaseVariable);
+    outerDownloadBase.reset();
+}
+
+// Whether the byte may stand unescaped in the path of a URL. The ranges are compared directly, as
+// std::isalnum depends on the locale.
+bool isUrlPathByte(unsigned char byte)
+{
+    constexpr std::string_view punctuation = "/-._~!$&'()*+,;=:@";
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
+        || punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The folder as a file URL with a closing slash. Blanks, "%", "#", "?" and the other bytes that a
+// URL path cannot hold are escaped, so that the URL names this folder whatever it is called.
+std::string folderUrl(const fs::path& folder)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::string path = folder.string();
+    std::string url = "file://";
+    for (const char character : path) {
+        // Unsigned, so that the bytes of a UTF-8 name give a valid index below.
+        const auto byte = static_cast<unsigned char>(character);
+        if (isUrlPathByte(byte)) {
+            url += character;
+        } else {
+            url += '%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 0x0F];
+        }
+    }
+    return url + "/";
+}
+
+} // namespace
+
 void RegcodeTest::SetUp()
 {
+    // This comes before anything that can fail, because TearDown also runs after a failed set-up
+    // and restores what was kept here.
+    keepDownloadBase();
     LiveryIndexTest::SetUp();
     // This folder becomes the download base below, as a file URL, so a test without a zip in it
     // sees a failed download.
@@ -31,14 +94,14 @@
     for (const fs::path& folder : {fs::path("input/my_regcodes"), fs::path("output/info"),
                                   fs::path("output/errors"), server})
         fs::create_directories(folder);
-    ::setenv("APX_DOWNLOAD_BASE", ("file://" + server.string() + "/").c_str(), 1);
+    ::setenv(downloadBaseVariable, folderUrl(server).c_str(), 1);
     // The lines are global and outlive a test, so they are emptied at both ends.
     offlineRegcodeLines.clear();
 }
 
 void RegcodeTest::TearDown()
 {
-    ::unsetenv("APX_DOWNLOAD_BASE");
+    restoreDownloadBase();
     offlineRegcodeLines.clear();
     LiveryIndexTest::TearDown();
 }
